When a random-job check in the cut table property tests fails, the summary prints the whole command line of the failing job with the shortest table. That line often carries a corner, a neck or dial settings that have nothing to do with the fault, and someone has to strip them by hand. The summary should also give a simpler command line that still fails the same check, whenever one exists. A printed line should also read back as the job it came from, with the program's name in front and for edge jobs given a neck, so that it can serve as a found-fault case.

FindingClasses groups failures by check and kind of job, and for each class it keeps the example with the fewest rows. Summary prints that example's command line, its row count and its detail. Fewest rows does not mean fewest options, though. The random jobs combine corners, necks, tool widths and dial settings, so the printed line usually mixes what the fault needs with what merely came along. Whoever looks into the failure starts by deleting options one at a time and running again, and the test can do that itself.

The example currently keeps only the text of the command line, which is not enough to check anything again. I therefore store the check's name, the RandomJob and the JobRange in Example, and Summary derives the line from the stored job. The key, the job count, the original line, the row count and the detail are still printed in the same order, so the new information comes only at the end of each entry.

The reduction itself is SimplestJob. It walks the options, leaves one off, reads the remaining line back into a job and asks a predicate whether the fault still shows. If it does, the shorter job becomes the current one and the walk starts again from the first option. If it does not, the walk moves on to the next option. Each success shortens the list, so the walk always ends, and at the end no single removable option can be left off without losing the fault.

Starting again after a success matters because options depend on one another. A rounded corner with a neck needs a tool wide enough for it, so the width cannot go while the neck is there, but it can go once the neck has gone. If the width comes before the neck on the line, a single pass would leave a useless width behind.

Not every option may go. The checks measure the cuts against sizes held in RandomJob, so leaving off an edge radius, for example, could make the program use a start value that the test does not know, and the resulting finding would be false. MayBeLeftOff therefore names only the corner radius, the neck, the tool width and the whole-division and dial options. The form, its sizes and the plan always stay.

I also keep the places. They set how exactly the printed positions can be compared with the simulation, so removing them could replace the real fault with a rounding effect that happens to carry the same check name. A line that keeps an extra --places is a small price for that.

The predicate used by the summary runs CheckJob on the shorter job and looks for a finding with the same Check. It must be the same check and not just any finding. If leaving off the tool width makes the program refuse the job, CheckJob probably reports an incomplete table, which is a different fault and must not count as a simpler form of this one.

I considered having the generator prefer simple jobs, or having Add choose the example with the fewest options. Both depend on a simple job happening to appear in the random run, and changing the generator would also change which jobs the fixed seeds produce. Reducing the job that actually failed avoids both drawbacks. The work happens in Summary, which the tests stream only into a failed expectation, so a passing run does none of it.

Reading a line back is the job of JobOfCommandLine, which already serves the found-fault cases. It is defined below FindingClasses, so I declare it ahead of the new functions and leave its body where it is. It does need two corrections before a line from a summary gives the same job.

First, it puts every word of the line into its list and then treats the first word as an option. A summary line starts with globturn-table, so the program's name would become an option with an empty value, and writing the job out again would put the name on the line twice. I leave that word out of the list. The found-fault cases have no such word, so they read as they do today.

Second, the function returns straight after adjusting the cross division for a dial that reads the diameter, and nothing there treats an edge job differently. An edge cuts no second half, so a neck given to it is ignored. After the change an edge job with a neck comes back with NeckIgnored set and with Neck and Width at 0, which should match what the generator makes of such a job. The round-trip test pins that down.

Whole divisions need some care as well, because that setting lives in the JobRange and not in the job. SimplestJob copies the range, clears WholeDivisions, and lets the reader set it again if the shorter line still asks for it. Without the clearing, a job that had lost --whole-divisions would still be judged by the looser rules for set-back tools.

Take the line with --ball 16.18, --bar 12.19, --increment 0.54, --corner-radius 1.88, --tool-width 3.80, --neck 11.38 and --places 5, and a fault that needs only the corner. Today the summary prints all seven options. With the change, the corner cannot go, the width of 3.80 cannot go while the neck needs at least 3.76, then the neck goes, and on the next walk the width goes too. The entry then ends with a simplest line holding the ball, the bar, the increment, the corner and the places. If nothing can be left off, the two lines are equal and the entry ends as it does now.

The tests should not depend on a real fault in the program, which is why SimplestJob takes a predicate. One test uses made-up faults: the width and neck case above, and one that needs whole divisions and must lose the other dial options. The other draws 200 jobs of all three forms and compares each with the job read back from its own command line. It leaves out the ball's diameter for edge jobs, because an edge has no ball and the reader starts from a ball of 20.

@@ -583,8 +583,47 @@
     return findings;
 }
 
+RandomJob JobOfCommandLine(const std::string& line, JobRange& range);
+
+// Whether a command line may go without the option: the checks know the job it then gives. The
+// form, its sizes, the plan and the places stay.
+bool MayBeLeftOff(const std::string& option) {
+    for (const char* extra :
+         {"--corner-radius", "--neck", "--tool-width", "--whole-divisions", "--long-dist-per-div",
+          "--cross-dist-per-div", "--long-origin", "--cross-origin", "--long-negative",
+          "--cross-negative", "--cross-dial-diameter"}) {
+        if (option == extra) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The job without the options its fault does not need: none of those that may be left off can go
+// from it alone with the fault still showing.
+RandomJob SimplestJob(RandomJob job, const JobRange& range,
+                      const std::function<bool(const RandomJob&, const JobRange&)>& showsFault) {
+    for (std::size_t i = 0; i < job.Options.size();) {
+        if (MayBeLeftOff(job.Options[i].first)) {
+            RandomJob shorter = job;
+            shorter.Options.erase(shorter.Options.begin() + static_cast<std::ptrdiff_t>(i));
+            JobRange shorterRange = range;
+            shorterRange.WholeDivisions = false; // unless the shorter line asks for them
+            shorter = JobOfCommandLine(shorter.CommandLine(), shorterRange);
+            if (showsFault(shorter, shorterRange)) {
+                // An option needed until now may only have served the one left off.
+                job = shorter;
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return job;
+}
+
 // The failures over many jobs by check and kind of job, each with the shortest table that shows
-// it.
+// it, and that job's simplest command line that still does.
 class FindingClasses {
 public:
     void Add(const RandomJob& job, const JobRange& range, std::size_t rows,
@@ -600,7 +639,9 @@
             ++example.Jobs;
             if (example.Jobs == 1 || rows < example.Rows) {
                 example.Rows = rows;
-                example.CommandLine = job.CommandLine();
+                example.Check = finding.Check;
+                example.Job = job;
+                example.Range = range;
                 example.Detail = finding.Detail;
             }
         }
@@ -609,8 +650,11 @@
     std::string Summary() const {
         std::string text;
         for (const auto& [key, example] : classes_) {
-            text += key + ": " + std::to_string(example.Jobs) + " jobs; " + example.CommandLine +
-                    " (" + std::to_string(example.Rows) + " rows; " + example.Detail + ")\n";
+            const std::string line = example.Job.CommandLine();
+            const std::string simplest = SimplestLine(example);
+            text += key + ": " + std::to_string(example.Jobs) + " jobs; " + line + " (" +
+                    std::to_string(example.Rows) + " rows; " + example.Detail + ")" +
+                    (simplest == line ? "" : "; simplest: " + simplest) + "\n";
         }
         return text;
     }
@@ -619,9 +663,20 @@
     struct Example {
         int Jobs = 0;
         std::size_t Rows = 0;
-        std::string CommandLine;
+        std::string Check;
+        RandomJob Job;
+        JobRange Range;
         std::string Detail;
     };
+    static std::string SimplestLine(const Example& example) {
+        const auto failsTheCheck = [&example](const RandomJob& job, const JobRange& range) {
+            const std::vector<Finding> findings = CheckJob(job, range);
+            return std::any_of(
+                findings.begin(), findings.end(),
+                [&example](const Finding& finding) { return finding.Check == example.Check; });
+        };
+        return SimplestJob(example.Job, example.Range, failsTheCheck).CommandLine();
+    }
     std::map<std::string, Example> classes_;
 };
 
@@ -786,7 +841,10 @@
     std::istringstream words(line);
     std::vector<std::string> all;
     for (std::string word; words >> word;) {
-        all.push_back(word);
+        // A line as a summary prints it begins with the program's name.
+        if (word != "globturn-table") {
+            all.push_back(word);
+        }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& option = all[i];
@@ -831,7 +889,66 @@
             job.CrossDivision *= 0.5;
         }
     }
+    // The edge cuts no second half: its neck is ignored.
+    if (job.Form == "edge") {
+        job.NeckIgnored = job.Neck > 0;
+        job.Neck = 0;
+        job.Width = 0;
+    }
     return job;
+}
+
+// What a summary prints is the job that failed.
+TEST(CutTableSimulation, commandLinesGiveTheirJobsBack) {
+    JobRange range;
+    range.WholeDivisions = true;
+    range.Forms = {"ball", "shaft", "edge"};
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 200; ++i) {
+        const RandomJob job = MakeJob(random, range);
+        SCOPED_TRACE(job.CommandLine());
+        JobRange readRange;
+        const RandomJob read = JobOfCommandLine(job.CommandLine(), readRange);
+        EXPECT_EQ(read.CommandLine(), job.CommandLine());
+        EXPECT_TRUE(readRange.WholeDivisions);
+        EXPECT_EQ(read.Form, job.Form);
+        EXPECT_EQ(read.Plan, job.Plan);
+        EXPECT_EQ(read.NeckIgnored, job.NeckIgnored);
+        EXPECT_EQ(read.Places, job.Places);
+        for (const auto size :
+             {&RandomJob::Bar, &RandomJob::BallCentre, &RandomJob::Shaft, &RandomJob::EdgeRadius,
+              &RandomJob::Rho, &RandomJob::Width, &RandomJob::Neck, &RandomJob::Leftover,
+              &RandomJob::CrossDivision, &RandomJob::LongDivision}) {
+            EXPECT_NEAR(read.*size, job.*size, 1e-9);
+        }
+        if (job.Form != "edge") {
+            EXPECT_NEAR(read.Ball, job.Ball, 1e-9);
+        }
+    }
+}
+
+// Made-up faults: a corner's, whose neck needs a tool as wide as two corners, so that the width
+// can go only after the neck; and one of whole divisions.
+TEST(CutTableSimulation, simplestJobKeepsWhatItsFaultNeeds) {
+    JobRange range;
+    const RandomJob corner = JobOfCommandLine(
+        "globturn-table --ball 16.18 --bar 12.19 --increment 0.54 --corner-radius 1.88 "
+        "--tool-width 3.80 --neck 11.38 --places 5",
+        range);
+    const auto cornerFault = [](const RandomJob& job, const JobRange&) {
+        return job.Rho > 0 && (job.Neck == 0 || job.Width >= 2 * job.Rho);
+    };
+    EXPECT_EQ(SimplestJob(corner, range, cornerFault).CommandLine(),
+              "globturn-table --ball 16.18 --bar 12.19 --increment 0.54 --corner-radius 1.88 "
+              "--places 5");
+
+    const RandomJob divisions = JobOfCommandLine(
+        "--ball 20 --long-negative --whole-divisions --cross-dial-diameter", range);
+    const auto divisionsFault = [](const RandomJob&, const JobRange& used) {
+        return used.WholeDivisions;
+    };
+    EXPECT_EQ(SimplestJob(divisions, range, divisionsFault).CommandLine(),
+              "globturn-table --ball 20 --whole-divisions");
 }
 
 // Jobs that once disagreed with their cuts, each for a fault of its own.
